The end-to-end reinstallation scenarios leave part of the outcome unchecked. After Yes, nothing looks at whether the earlier files really were replaced. After No, nothing looks at whether the installed driver's own file and its INF copy are gone. No scenario answers Yes while driver-signing keys exist, and none starts from a prefix that holds just the installed driver, without older leftovers. Please cover these outcomes on both bitnesses, including that nothing is installed before the question is answered. A reinstallation that leaves old files or a wrong signing policy behind should fail these tests.

The reinstallation answered Yes ends by checking two numbered INF copies: oem9934.inf has to survive and oem9935.inf has to be gone. It then calls ExpectNumberedCopiesHandled and ExpectInstalledDriver. The files in `earlier` are not read back from disk at that point. The reinstallation answered No does check that every file in `earlier` is deleted, but it says nothing about the installed driver's own file or about oem9934 and oem9935.

The pane text mentions some of these deletions, but the pane is only the program's own report. A removal that writes its line and leaves the file in place satisfies a text comparison. The disk is what the user is left with, so these tests should ask it directly, as the No case already does for `earlier`.

After Yes, I cannot require the earlier files to be absent, because on 64-bit the planted earlier file has the same name as the package's INF, and an installation may legitimately put a file there again. The right question is whether the planted content is gone. The fixture writes "old" into these files, and its first-installation check compares against that same word, so I use `EXPECT_NE("old", ReadTextFile(file))`. After No nothing is installed, so plain absence is correct there, and it also applies to the driver file. That file's name depends on the bitness, so the check chooses it with `is64`, as the fixture does when it plants the file.

The file kept for the other bitness deserves a check in both cases. The fixture stores its path in `otherBitness` when it plants the earlier files, and the first installation already expects that file to survive. A reinstallation has the same duty, so `FileExists(otherBitness)` follows both answers.

The signing policy needs a scenario of its own. The Yes case deliberately runs without keys and checks that none is made, so adding keys to it would destroy that check. The No case has keys but never installs, so it expects them to keep "dword:1,0,0,0" and "binary:1". The remaining combination is a reinstallation that goes through with keys present. The fixture expects a first installation to leave "dword:0,0,0,0" and "binary:0", and a reinstallation answered Yes should end the same way. I combine this with a prefix that holds just the installed driver, because a run with no older files also shows that the question does not depend on those leftovers.

In that scenario `ExpectRemovalAtQuestion({}, "", installed)` needs no special handling. With no earlier files, the deletions by name consist of the driver file alone. The empty `copies` text matches at position 0 and erases nothing, so oem9935.PNF is the one numbered copy that has to appear. While the box is open, the test also expects no installed device and no copy of the package's INF. The logger device planted beforehand carries a different hardware id, so it does not disturb that count. It has to be planted because Wine cannot re-enumerate the device tree for an id that no device carries.

Two faults show the difference. Suppose the removal reports oem9935.PNF as deleted but leaves it on disk. At present both reinstallation cases pass, because the Yes case looks only for oem9935.inf and the No case looks for neither file. With the new checks, `FileExists` returns true where false is expected, and both cases fail. Suppose instead that a reinstallation leaves the user's policy at "dword:1,0,0,0". The Yes case cannot notice, since its prefix has no key, whereas the new scenario expects "dword:0,0,0,0" and fails.

The steps from starting the program to the question are repeated in the new test. A shared helper would belong in the fixture, and a derived fixture here would put the test in a differently named suite, which could slip past a filter on the present name. I therefore accept the repetition and keep the InstallRun suite. The comment at the top has to mention the additional run. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The installation runs that complete: a first installation and a
-// reinstallation answered Yes and No, on the Windows version of the scenario.
+// The installation runs that complete: a first installation, a reinstallation
+// answered Yes and No, and one over the installed driver alone, on the Windows
+// version of the scenario.
 #include "e2e/test_install_run_fixture.h"
 
 using namespace e2erun;
@@ -35,6 +36,9 @@
 
     EXPECT_TRUE(FileExists(InfDir() + "oem9934.inf"));
     EXPECT_FALSE(FileExists(InfDir() + "oem9935.inf"));
+    EXPECT_FALSE(FileExists(InfDir() + "oem9935.PNF"));
+    for (const std::string& file : earlier) EXPECT_NE("old", ReadTextFile(file)) << file;
+    EXPECT_TRUE(FileExists(otherBitness));
     ExpectNumberedCopiesHandled();
     ExpectInstalledDriver();
     // No driver-signing key existed, and none was made.
@@ -62,6 +66,11 @@
 
     // Deleted, and nothing installed: no device, no INF copy, the policy as it was.
     for (const std::string& file : earlier) EXPECT_FALSE(FileExists(file)) << file;
+    EXPECT_FALSE(FileExists(DriversDir() + (is64 ? "Vexo_USBdrv64_10_02.sys" : "Vexo_USBdrv10_01.sys")));
+    EXPECT_TRUE(FileExists(otherBitness));
+    EXPECT_TRUE(FileExists(InfDir() + "oem9934.inf"));
+    EXPECT_FALSE(FileExists(InfDir() + "oem9935.inf"));
+    EXPECT_FALSE(FileExists(InfDir() + "oem9935.PNF"));
     ExpectNumberedCopiesHandled();
     EXPECT_EQ(0, CountDevicesWithHardwareId(kOstrandId));
     EXPECT_FALSE(InfFolderHoldsCopyOf(ReadTextFile(InstallInf())));
@@ -70,4 +79,37 @@
     EXPECT_EQ("binary:1", PolicyValue(HKEY_LOCAL_MACHINE));
 }
 
+// No older files beside the installed driver, and the driver-signing keys set.
+TEST_F(InstallRun, ReinstallationOverInstalledDriverAlone)
+{
+    const auto installed = PlantInstalledDriver();
+    MakePolicyKey(HKEY_CURRENT_USER);
+    MakePolicyKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(PlantDevice(kLoggerId));
+
+    StartKorvel();
+    ToMainPanel(true);
+    PressStart();
+    uid::Window box;
+    ASSERT_TRUE(WaitForBox(korvel.Pid(), box)) << "no question after the removal";
+    EXPECT_EQ(kNewInstallQuestion, uid::MessageBoxText(box.hwnd));
+    const std::string paneAtQuestion = ExpectRemovalAtQuestion({}, "", installed);
+    // Nothing is installed before the answer.
+    EXPECT_EQ(0, CountDevicesWithHardwareId(kOstrandId));
+    EXPECT_FALSE(InfFolderHoldsCopyOf(ReadTextFile(InstallInf())));
+    ASSERT_TRUE(uid::Answer(box.hwnd, IDYES));
+    WaitRunOver();
+
+    ExpectMainPanelAfterRun(paneAtQuestion + Installed() + kNextStep, kStatusOk, kHintOk);
+    ContinueThroughFinishingPanel();
+
+    EXPECT_TRUE(FileExists(InfDir() + "oem9934.inf"));
+    EXPECT_FALSE(FileExists(InfDir() + "oem9935.inf"));
+    EXPECT_FALSE(FileExists(InfDir() + "oem9935.PNF"));
+    ExpectInstalledDriver();
+    // The signing policy is cleared, as by a first installation.
+    EXPECT_EQ("dword:0,0,0,0", PolicyValue(HKEY_CURRENT_USER));
+    EXPECT_EQ("binary:0", PolicyValue(HKEY_LOCAL_MACHINE));
+}
+
 } // namespace
